The in-memory file system for the fuzz targets blurs files and directories in ways a disk does not. WriteFile succeeds on a directory's path, below an existing file, and on an empty path. Removing a directory, or listing a file, claims the path does not exist. A directory disappears once its last file is removed, an empty path counts as a directory when absolute files exist, and a current directory made explicitly lists itself as ".". These cases should behave as on a disk, so that fuzzing exercises the door's real error handling. Put must keep accepting what it accepts today.

The root of the problem is that files and directories live in two separate containers, files_ and dirs_, and a directory is mostly something inferred from the keys below it. Nothing relates the two when a path changes. WriteFile normalises the path and assigns into files_ without asking what is already there, and Remove erases a key without asking what that key was holding up. Each call is plausible alone, but together they produce states that no disk can be in.

Take a tree with the single file /node/door.sys. Today WriteFile("/node", "x") stores a second key, /node, and returns success, so the same path is now a file and the directory above another file. Code under test that forgets to handle a refused write never finds out here. With the new check, /node is not a stored file and isDir accepts it, so the call fails with "open /node: is a directory" and files_ is untouched.

The second bad write goes below a file. WriteFile("/node/door.sys/log.txt", "x") succeeds today and turns door.sys into a directory by inference while it is still a file. Checking the immediate parent would catch this example, but not /node/door.sys/a/log.txt, where the parent /node/door.sys/a is simply unknown. So I walk every directory above the path and look each one up in files_. ParentOf returns an empty string at the root and for a single relative name, which ends the walk.

I deliberately do not require the parent directory to exist. The header says that directories exist implicitly above every file, and fuzz targets may count on a write into a directory that nobody made. Only a real conflict, or an empty path, is refused. An empty path normalises to an empty key, which today becomes an ordinary entry in files_. It now fails with an error that wraps ErrNotExist, so callers can recognise it through Is.

The checks sit in WriteFile and not in Put. Put returns void, so it has no way to report a refusal, and it is how the fuzz targets set up their trees, including from lines the fuzzer made. One target also checks with Get that certain paths hold a file, so dropping bytes silently in Put could break it. That means Put can still create a path that is both things. For such a path WriteFile keeps overwriting the stored file, which is why the checks run only when files_ does not contain the key.

Remove has two faults. When erase finds nothing, it always wraps ErrNotExist, even if the path is a directory. Remove("/node") in the example tree therefore says that /node does not exist, while isDir says that it does. A caller that treats a missing file as already removed would take this for success. The new code asks isDir first and answers "remove /node: is a directory". The call fails today as well, so only the reason changes. Whether the platform's Remove deletes an empty directory still has to be checked, but refusing keeps the present outcome.

The other fault shows after a successful removal. If /node/door.sys is the only key and is removed, files_ becomes empty and nothing implies /node any more, so the directory vanishes with its file. A later listing of /node fails, although on a disk it would give an empty list. After the change, Remove inserts the parent, /node, into dirs_. Storing the nearest parent is enough, because directories further up are inferred from any key below them, and a stored directory is such a key.

An alternative is to record every parent at the moment a file is written. That would have to happen in Put as well, and it would fill dirs_ with entries that the inference already covers. Removal is the only moment when the inference loses information, so recording the directory there is smaller. It does make the comment at the top of the file false, since dirs_ then holds more than explicitly made directories, so I reword that comment.

isDir has a hole of its own with the empty path. It builds its prefix as norm + "/", which for an empty norm is just "/", and every absolute key starts with that. So with /node/door.sys stored, isDir("") is true, while in an empty tree it is false. Queries for an empty path probably follow that answer. Returning false at the top settles it regardless of what else is stored. ListDir is not affected, because it turns an empty path into "." before it asks isDir.

ListDir gets two corrections. Listing /node/door.sys currently ends in the branch that wraps ErrNotExist, as if the file were missing. It now says "open directory /node/door.sys: not a directory" when files_ contains the path, and a path that is truly absent keeps its present error. Callers that test for ErrNotExist will see the difference, which is intended.

The second correction concerns Mkdir("."), which stores the key ".". A relative listing has an empty prefix, so the size check does not skip that key and it ends up in children as a directory named ".". The FileSystem interface promises entries without "." and "..", and code that recurses through directories could loop on it. Skipping a rest equal to "." is enough, since normalised paths do not contain a dot component anywhere else.

Tests should pin the error kind as well as the failure. A write to /node and one two levels below a file should both fail without matching ErrNotExist and leave Get unchanged, while a write to an empty path should match it. Overwriting an existing file and writing into an unknown directory should still succeed. Removing the last file in /node should leave a directory that lists as empty, and Stat on an empty path should fail with and without absolute files. Finally, Mkdir(".") followed by a listing of "." should give no entries.

@@ -1,14 +1,36 @@
 /*
- * Holds files in a sorted map and explicitly made directories in a sorted set, both keyed by the
- * path as Norm spells it, so lookups and writes normalise first. Other directories are not stored:
- * isDir and ListDir infer them from keys that start with a directory's prefix. While an object
- * lives it replaces the current file system.
+ * Holds files in a sorted map and directories in a sorted set, both keyed by the path as Norm
+ * spells it, so lookups and writes normalise first. The set has the directories made by Mkdir and
+ * those that Remove took a file from, since they have to outlive their last file. Other directories
+ * are not stored: isDir and ListDir infer them from keys that start with a directory's prefix.
+ * WriteFile refuses paths that would make a file and a directory of the same name; Put, which sets
+ * up a run, does not check. While an object lives it replaces the current file system.
  */
 #include "support/memfs.h"
 
 #include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+// The directory that holds norm, a path as Norm spells it. Empty when that is the root or the
+// current directory, which are always there and need no key.
+std::string ParentOf(const std::string& norm) {
+  const size_t slash = norm.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  return norm.substr(0, slash);
+}
+
+// True when some directory above norm is stored as a file, so nothing can be created there.
+bool BelowFile(const std::map<std::string, std::string>& files, const std::string& norm) {
+  for (std::string dir = ParentOf(norm); !dir.empty(); dir = ParentOf(dir)) {
+    if (files.contains(dir)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MemFS::MemFS() { prev_ = sys::SetFS(this); }
 // Objects must end in reverse order of their creation, or a file system already gone could be put
@@ -59,6 +81,9 @@
 }
 
 bool MemFS::isDir(const std::string& norm) const {
+  // An empty path names nothing. Its prefix below would be a lone slash, which every absolute key
+  // starts with.
+  if (norm.empty()) return false;
   if (norm == "/" || norm == ".") return true;
   if (dirs_.count(norm)) return true;
   const std::string prefix = norm + "/";
@@ -85,7 +110,18 @@
 }
 
 base::Status MemFS::WriteFile(const std::string& path, std::string_view data) {
-  files_[Norm(path)] = std::string(data);
+  const std::string n = Norm(path);
+  // A file that is there already is overwritten, even if Put or Mkdir made a directory of the same
+  // name. A new one must not clash with what is stored; missing directories above it are fine, they
+  // come to exist with the file.
+  if (!files_.contains(n)) {
+    if (n.empty()) return base::Fail(base::Wrap("open " + path, sys::ErrNotExist()));
+    if (isDir(n)) return base::Fail(base::NewError("open " + path + ": is a directory"));
+    if (BelowFile(files_, n)) {
+      return base::Fail(base::NewError("open " + path + ": not a directory"));
+    }
+  }
+  files_[n] = std::string(data);
   return {};
 }
 
@@ -94,14 +130,27 @@
 }
 
 base::Status MemFS::Remove(const std::string& path) {
-  if (files_.erase(Norm(path)) == 0) return base::Fail(base::Wrap("remove " + path, sys::ErrNotExist()));
+  const std::string n = Norm(path);
+  if (files_.erase(n) == 0) {
+    if (isDir(n)) return base::Fail(base::NewError("remove " + path + ": is a directory"));
+    return base::Fail(base::Wrap("remove " + path, sys::ErrNotExist()));
+  }
+  // The file may have been the only key that implied its directory, which stays when the file goes.
+  // Directories further up are inferred from this one.
+  const std::string parent = ParentOf(n);
+  if (!parent.empty()) dirs_.insert(parent);
   return {};
 }
 
 base::Result<std::vector<sys::DirEntry>> MemFS::ListDir(const std::string& path) {
   std::string n = Norm(path);
   if (n.empty()) n = ".";
-  if (!isDir(n)) return base::Fail(base::Wrap("open directory " + path, sys::ErrNotExist()));
+  if (!isDir(n)) {
+    if (files_.contains(n)) {
+      return base::Fail(base::NewError("open directory " + path + ": not a directory"));
+    }
+    return base::Fail(base::Wrap("open directory " + path, sys::ErrNotExist()));
+  }
   const std::string prefix = n == "/" ? "/" : (n == "." ? "" : n + "/");
   std::map<std::string, bool> children;
   auto add = [&](const std::string& p, bool leafIsDir) {
@@ -110,6 +159,8 @@
     // The empty prefix of a relative listing matches absolute keys too, which belong under /
     // instead.
     if (prefix.empty() && rest.starts_with("/")) return;
+    // Mkdir(".") stores the current directory itself, which is not one of its own entries.
+    if (rest == ".") return;
     size_t slash = rest.find('/');
     if (slash == std::string::npos) {
       children[rest] = children[rest] || leafIsDir;
